A SELECT command given to OpenRecordset takes everything after FROM as the table name. "SELECT * FROM [Observed Runoff];" therefore asks for a table whose name includes the brackets and the semicolon. Let square brackets around the name and one closing semicolon count as SQL punctuation, so that the table read carries the plain name. A table already in the database under the literal text should still win.

OpenRecordset accepts either a bare table name or a command containing "SELECT *". For the second form it finds "FROM " in the upper-cased command, takes the rest of the command from five characters further on, trims its blanks and uses that as name. Nothing separates the name from SQL punctuation. For "SELECT * FROM [Observed Runoff];" the value of from is 9, so name becomes "[Observed Runoff];". A file that heads the table with Observed Runoff then probably yields no table, and the caller gets an empty pointer instead of an error. Brackets are the usual way to write a name with a space in such commands, and table names with spaces do occur in this program.

I put the interpretation into a small helper, SelectedTable, and call it only in the SELECT branch. A bare command such as "Generic Fields" or "General", which is what callers pass today, never enters that branch, so its text is still taken literally. The helper trims the text, drops one final semicolon, trims again, and then removes a pair of brackets that encloses everything left. With it the example gives "Observed Runoff", and "SELECT * FROM Runoff;" gives "Runoff" where the present code gives "Runoff;". An unquoted name without a semicolon comes out exactly as it does now.

The tempting shortcut is to read from the opening bracket to the first closing one and ignore the rest. I reject it because "SELECT * FROM [Runoff] ORDER BY Date" would then appear to work while the ordering was silently dropped. I require the first "]" to be the last character, so this text stays whole as "[Runoff] ORDER BY Date", the same name as today. The semicolon is handled before the brackets, which means that one inside them belongs to the name: "[Runoff;]" gives "Runoff;".

A table could really be called "[Runoff]" or "Runoff;". To keep such a command working for a table the database already holds, I ask GetTable for the literal text first and call SelectedTable only when there is no such table. A table with such a name that exists only in the file is no longer reached through SELECT by its literal text after FROM, but the bare name still reaches it. Empty brackets, or a lone semicolon after FROM, now leave name empty, and the existing name.empty() check returns none() for them. A SELECT without FROM keeps giving an empty name as well.

A test should write a file with a table named Observed Runoff and check that the bracketed command, with and without the semicolon, returns a table whose Name is "Observed Runoff". It should also pin down that a trailing clause after the brackets still finds no table, and that a table added beforehand as "[Runoff]" is still the one read by "SELECT * FROM [Runoff]". One detail in the code needs care: SelectedTable returns a view into name, so I build a new std::string from it before assigning back to name.

@@ -30,6 +30,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The table named by the text after FROM. One closing ";" ends the command and
+// square brackets quote a name; neither is part of the name. Brackets quote
+// only when they enclose all of the text: a clause after them stays with it, so
+// that a command asking for more than a table is not taken for a plain one.
+std::string_view SelectedTable(std::string_view text) {
+  text = TabulaFormat::TrimBlanks(text);
+  if (!text.empty() && text.back() == ';') {
+    text.remove_suffix(1);
+    text = TabulaFormat::TrimBlanks(text);
+  }
+  if (text.size() >= 2 && text.front() == '[' && text.find(']') == text.size() - 1) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = TabulaFormat::TrimBlanks(text);
+  }
+  return text;
 }
 
 // A count with its thousands grouped: 67,108,864.
@@ -346,8 +364,13 @@
         if (upper.find("SELECT *") != std::string::npos) {
           size_t from = upper.size() > 7 ? upper.find("FROM ", 7) : std::string::npos;
           // A SELECT without FROM names no table.
-          name = from == std::string::npos ? std::string()
-                                           : std::string(TabulaFormat::TrimBlanks(std::string_view(command).substr(from + 5)));
+          name.clear();
+          if (from != std::string::npos) {
+            name = std::string(TabulaFormat::TrimBlanks(std::string_view(command).substr(from + 5)));
+            // A table of this database that bears the very text, brackets or
+            // semicolon included, goes before the reading as punctuation.
+            if (!GetTable(name)) name = std::string(SelectedTable(name));
+          }
         }
         if (name.empty()) return none();
         readRefusal_ = SizeRefusal(path, maxFileBytes_);
